The single-instance probe misreads its command line around `--send`. With fewer than two words after it, the probe silently hands off "raise", so a mistyped test can pass for the wrong reason. A COMMAND or ARGUMENT spelled like `--late-window` or `--quit-when-listening` also switches that option on, and bytes that are not valid text reach the other side altered.

An incomplete `--send` should be reported on stdout and end the probe with its own non-zero status, before any hand-off. Both words should be sent exactly as given and have no effect as probe options.

The probe reads its options by searching one `QStringList`. `args.indexOf("--send")` finds the request, and two later `args.contains` calls look for `--late-window` and `--quit-when-listening`. Each search looks at the whole list without knowing what the others have claimed. That one habit, together with the detour through `QString`, explains three wrong results.

The first is the incomplete request. `request` starts as `{kRaiseCommand, {}}` and is replaced only if `at + 2 < args.size()`. For `--send open`, the list has three entries and `at` is 1, so the test is 3 < 3 and fails. The probe then passes "raise" to `HandOffToRunningInstance`, and if an instance carries that out, it prints "handed-off" and exits 0. For a test helper this is the worst outcome, because a driver that forgot a word sees the same success line as a correct one. Under the new lines `i + 2 >= argc` is 1 + 2 >= 3, so the parser returns no options, and the probe prints "bad-usage" and returns 3 before it contacts anyone.

The second is that the words of the request double as options. Take `--send open --quit-when-listening` when no instance runs. The request is built correctly, the hand-off fails, and the probe becomes the listener. Then `args.contains("--quit-when-listening")` finds the ARGUMENT and the probe exits 0 right after "listening", although nobody asked for that. With the new parser the loop steps over both words after `--send`, `quitWhenListening` stays false, and the probe goes on to its 20000 ms timer and the event loop. An ARGUMENT of `--late-window` has the same problem today, since it suppresses the first `show()`.

The third is the bytes. The header of the single-instance code describes the argument as any bytes, but the probe decodes it to `QString` and encodes it again with `toStdString()`. A lone byte 0xE9 is not valid UTF-8, so in a UTF-8 locale it becomes the replacement character, and three bytes, EF BF BD, are sent in its place. Building the `InstanceRequest` straight from `argv` keeps the single byte. On the receiving side the loop in `Shown` copies every character except a line feed unchanged, so the difference can be observed on stdout.

I could patch each search separately, for example by erasing the three entries from `args` once `--send` is found. That would cure the double reading but still leave the conversion, and it would make the order of the statements in `main` matter. A single left-to-right pass over `argv` settles the ownership of each word once. `QCommandLineParser` is another candidate, but it works on `QString` as well and its options take one value each, so a two-word `--send` would not fit it. A small `Options` struct and a `ParseOptions` function are enough here.

The pass has to run before `QApplication` is constructed, because Qt removes the options it recognises from `argv`. An ARGUMENT such as `-style` would otherwise be gone before the probe looks for it. Qt still receives the full `argv` afterwards, so genuine Qt options keep working, and the parser has to ignore words it does not know instead of rejecting them. The remaining oddity is that Qt may still act on an ARGUMENT that happens to be one of its own options, but the request itself is already copied by then.

Some present results are worth keeping on purpose. `indexOf` takes the first `--send`, so the parser also keeps the first complete request when there are several, although it still steps over the words of the later ones. An empty ARGUMENT is a word like any other and stays legal. With no `--send` at all the request is still "raise" with an empty argument. A call like `--send open --late-window` counts as complete, because the second word really is there; treating it as a missing value would bring back the guessing I want to remove.

For the report I follow the way the probe already handles a failed listener, which is a word through `Say` and a status. That failure uses 2, so I take 3 to keep the two apart. Stdout is the right place because a driver presumably reads its lines there. The usage comment at the top has to mention both this outcome and the literal treatment of the two words.

A test should pin down four things: `--send` with zero words and with one word gives "bad-usage" and status 3, also while an instance is listening; `--send open --quit-when-listening` without a running instance keeps listening; the same call with a running instance makes that one print `request open [--quit-when-listening]`; and an ARGUMENT holding byte 0xE9 arrives as that one byte. I still have to check that no existing driver relies on the silent fallback to "raise", though that seems unlikely.

@@ -6,15 +6,19 @@
 // "off-ui-thread" when a request arrives on another thread.
 //   --late-window       the first raise request finds no window; it is shown then
 //   --quit-when-listening  exits 0 right after "listening"
-//   --send COMMAND ARGUMENT  hands off that request instead of "raise"
+//   --send COMMAND ARGUMENT  hands off that request instead of "raise"; both
+//                     words are sent byte for byte and never read as options.
+//                     With fewer than two words after it: prints "bad-usage"
+//                     and exits 3 without contacting anyone
 #include <QApplication>
-#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/SingleInstance.h"
 
@@ -34,18 +38,51 @@
     return line + "]";
 }
 
+struct Options {
+    bool lateWindow = false;
+    bool quitWhenListening = false;
+    InstanceRequest request{kRaiseCommand, {}};
+};
+
+// Reads the command line once from left to right, so that the two words after
+// --send are not taken for options. Uses the bytes of argv as they are: an
+// argument need not be valid text. Skips unknown words, which may be Qt's.
+// Empty when --send lacks a word; the first of several --send counts.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool sendSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--late-window") {
+            options.lateWindow = true;
+        } else if (word == "--quit-when-listening") {
+            options.quitWhenListening = true;
+        } else if (word == "--send") {
+            if (i + 2 >= argc)
+                return std::nullopt;
+            if (!sendSeen)
+                options.request = {argv[i + 1], argv[i + 2]};
+            sendSeen = true;
+            i += 2;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before QApplication, which takes the options it knows out of argv.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        Say("bad-usage");
+        return 3;
+    }
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
 
-    InstanceRequest request{kRaiseCommand, {}};
-    if (const int at = args.indexOf("--send"); at >= 0 && at + 2 < args.size())
-        request = {args[at + 1].toStdString(), args[at + 2].toStdString()};
-    if (HandOffToRunningInstance(request)) {
+    if (HandOffToRunningInstance(options->request)) {
         Say("handed-off");
         return 0;
     }
@@ -75,10 +112,10 @@
         Say("not-listening");
         return 2;
     }
-    if (!args.contains("--late-window"))
+    if (!options->lateWindow)
         show();
     Say("listening");
-    if (args.contains("--quit-when-listening"))
+    if (options->quitWhenListening)
         return 0;
 
     QTimer::singleShot(20000, &app, &QCoreApplication::quit);
